Some of the sound checks in the host loop tests pass when there is no sound. The helper that finds where samples sound answers -1 for silence, and -1 satisfies "starts within the first millisecond". The check that the stream jumps to the clock after a stall therefore passes if the note never plays. The window and page comparison likewise accepts two equally silent recordings. These tests should fail when an expected note is missing, or when it lasts the wrong time where its end is known. Only the tests change.

The weak point is the value `sounding_span` returns for silence. It starts `first` and `last` at -1 and moves them only when a sample reaches `kHush`, so an all-silent stretch comes back as {-1, -1}. That is documented, but two callers compare `first` with `EXPECT_LT(first, 1.0)`, and -1 is less than 1.0. In those comparisons silence looks like a note that starts at once.

The case that matters most is the end of the jitter test. Its purpose is to show that after a stall of half a second the feed jumps to the program clock. The previous fill starts at `stream_at`, which is `now + 10 - kLagMs`, and covers 100 ms, so the stream stands at `now + 94`. The new note is pushed at `now + 600`. If `fill` did not jump, the note would lie 506 ms ahead, far outside the 100 ms that `longer` holds. `longer` would then be silent, the helper would return -1, and the check would pass on exactly the fault it is there to catch.

The rest test has the same `EXPECT_LT(first, 1.0)`, but there `EXPECT_NEAR(last, ...)` expects about 176 ms, so silence already fails through the second value. I still want that test to say directly that there is one note. Otherwise its first check only means something because of the check after it.

The comparison of the window and the page has a related gap. `EXPECT_EQ(window.played(), page.played())` proves that both recordings are equal, not that they contain anything. Two recordings full of zeros are equal, and so are two that both lose the second note. The log checks after it cover when the card runs and rests, but they say nothing about the samples it was given.

The smallest repair would be an `EXPECT_GE(first, 0)` beside each `EXPECT_LT`. I prefer not to do that, because the next caller could fall into the same trap, and a single span over a whole recording cannot tell two notes from one. A helper that returns a list of notes solves both problems. Silence is an empty list, so a test has to state how many notes it expects before it can read a time. Two notes in one recording also become two entries with their own lengths, so `FakeHost` can keep its flat vector of samples.

The list needs a rule for where one note ends and the next begins. A square wave passes through zero at each edge, so samples below `kHush` occur inside a note, but only briefly. The lowest tone used here is about 500 Hz, with edges 1 ms apart. A gap of more than 5 ms therefore cannot come from the wave itself, and the silence between the two notes in the recording is much longer than that. The hush level and the conversion from sample index to milliseconds stay as they are.

For the shared recording I expect two notes, lasting 300 - 40 and 5200 - 5000 ms, each plus the fade of `pc::kSpeakerRampMs`. I compare lengths rather than positions for the second note, because its position in the flat recording depends on how many buffers the card takes before it rests. For the first note I also require a start before `kLagMs + 1`, since the feed's contract is that a change plays the lag after its time. A tolerance of 1 ms on the lengths leaves room for the few samples at either end that fall below the hush. The helper has to stand above this test, so it moves up beside `play`.

In the jitter test the first note runs from 50 to 80 ms ahead of the stream's place. The present line looks only at its start. If the stop were lost, the tone would go on to the end of the 100 ms stretch, `first` would still be about 50, and the test would pass. With the length checked as well, the note would measure about 50 ms instead of the expected 32, and the test fails. I take the length because any small offset left by the jitter shifts both ends alike.

The note after the stall is never stopped within the test, so it has no end to compare with. It should still be sounding when the stretch ends, just short of 100 ms, so I require its last audible sample to lie after 99 ms. With a correct jump the list holds one note from near 0 to near 100. Without the jump the list is empty, and the count check fails with 0 against 1.

I use `ASSERT_EQ` for the counts, because indexing an empty vector afterwards would be undefined behaviour. A wrong count therefore ends that test early, and in the first test it hides the log checks that follow. I accept that, since the missing note is then the failure to look at first. Every existing bound keeps its value. The new expectations follow from what the feed and the speaker model promise about change times, the lag and the ramp, so nothing outside the tests should need to change.

@@ -119,6 +119,28 @@
   pc::Adapter adapter;
   adapter.mode = mode;
   return adapter;
+}
+
+// A note found in a stretch of samples: where it first and last rises above a
+// hush, in ms from the stretch's start.
+struct Note {
+  double first;
+  double last;
+};
+
+// The notes in a stretch of samples, in order; none when all of it is silent.
+// Notes are parted by a silence longer than any edge of the wave takes.
+std::vector<Note> notes_in(const std::vector<float>& samples) {
+  constexpr float kHush = 1e-3f;
+  constexpr double kGapMs = 5;
+  std::vector<Note> notes;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (std::fabs(samples[i]) < kHush) continue;
+    const double ms = i * 1000.0 / kRate;
+    if (notes.empty() || ms - notes.back().last > kGapMs) notes.push_back({ms, ms});
+    notes.back().last = ms;
+  }
+  return notes;
 }
 
 // A program's life through the Backend calls the machine makes: a screen and
@@ -148,6 +170,12 @@
   play(page);
   EXPECT_EQ(window.log(), page.log());
   EXPECT_EQ(window.played(), page.played());
+  // Both notes were heard, the first no later than the lag, each for its time.
+  const std::vector<Note> notes = notes_in(window.played());
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_LT(notes[0].first, kLagMs + 1);
+  EXPECT_NEAR(notes[0].last - notes[0].first, 300 - 40 + pc::kSpeakerRampMs, 1.0);
+  EXPECT_NEAR(notes[1].last - notes[1].first, 5200 - 5000 + pc::kSpeakerRampMs, 1.0);
 
   const Log& log = window.log();
   auto count = [&](const std::string& start) {
@@ -203,19 +231,6 @@
   }
 }
 
-// Where the sound of a stretch of samples first and last rises above a hush,
-// in ms from the stretch's start; -1 for silence.
-std::pair<double, double> sounding_span(const std::vector<float>& samples) {
-  constexpr float kHush = 1e-3f;
-  double first = -1, last = -1;
-  for (size_t i = 0; i < samples.size(); ++i) {
-    if (std::fabs(samples[i]) < kHush) continue;
-    if (first < 0) first = i * 1000.0 / kRate;
-    last = i * 1000.0 / kRate;
-  }
-  return {first, last};
-}
-
 TEST(SpeakerFeed, ANoteAfterARestStartsAtTheFirstFillAndLaterChangesKeepTheirTimes) {
   pc::SpeakerFeed feed;
   feed.set_output(kRate, kLagMs, 100);
@@ -224,10 +239,11 @@
   feed.push({300, 0}, false);
   std::vector<float> samples(static_cast<size_t>(kRate));  // 1 s
   feed.fill(100 + kLagMs + 26, samples.data(), static_cast<int>(samples.size()));
-  const auto [first, last] = sounding_span(samples);
-  EXPECT_LT(first, 1.0);  // at once, not 26 ms into the buffer
+  const std::vector<Note> notes = notes_in(samples);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_LT(notes[0].first, 1.0);  // at once, not 26 ms into the buffer
   // The end keeps its time on the program clock: 300 - 126 ms in, then the fade.
-  EXPECT_NEAR(last, 300 - 126 + pc::kSpeakerRampMs, 0.5);
+  EXPECT_NEAR(notes[0].last, 300 - 126 + pc::kSpeakerRampMs, 0.5);
   EXPECT_TRUE(feed.quiet());
 }
 
@@ -248,13 +264,20 @@
   feed.push({stream_at + 80, 0}, false);
   std::vector<float> longer(kBuffer * 10);
   feed.fill(now + 10, longer.data(), static_cast<int>(longer.size()));
-  EXPECT_NEAR(sounding_span(longer).first, 50, 1.0);
+  std::vector<Note> notes = notes_in(longer);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NEAR(notes[0].first, 50, 1.0);
+  EXPECT_NEAR(notes[0].last - notes[0].first, 80 - 50 + pc::kSpeakerRampMs, 1.0);
 
   // After a stall of half a second the stream jumps to the clock, so a note
-  // then sounds at once instead of 500 ms on.
+  // then sounds at once instead of 500 ms on, which would leave this stretch
+  // silent; nothing stops it before the stretch's end at 100 ms.
   feed.push({now + 600, 2386}, false);
   feed.fill(now + 600 + kLagMs, longer.data(), static_cast<int>(longer.size()));
-  EXPECT_LT(sounding_span(longer).first, 1.0);
+  notes = notes_in(longer);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_LT(notes[0].first, 1.0);
+  EXPECT_GT(notes[0].last, 99.0);
 }
 
 }  // namespace
